Several page builder tests check a rewritten reference by the form of its name. An image named inside an imported sheet, or a frame's own image, passes when the name looks right, even if no such file was stored. A saved page with dead references is useless as an archive. The tests should follow the references from a written page, through its frames and sheets, and fail when a local copy is not on disk. They should also show that a saved page still finds its copies after its folder has been moved.

The builder exists to leave a page that can be read without the network, so the property that matters most is that a rewritten reference leads to a stored file. In several places the tests stop one step short of that. They match the reference against a regular expression or a literal and take the right shape as proof.

The clearest case is the image in the imported sheet. The test reads `imported` and asks whether it contains a match for `url\('CSS_[A-Za-z0-9_]+\.png'\)`. If the processor wrote `url('CSS_x_resource_0.png')` and then lost the download, that expression would still match and this check would pass. The frame test has the same gap: `framed` only has to contain a `src` of the form `Frame_..._1_resource_0.png`, and that check does not look for the image itself.

The sheet linked twice is similar. The count of `href="resources/index_resource_0.css"` must be 2, which shows that both links share one name. It says nothing about whether `resources/index_resource_0.css` is present beside the page.

I could add one file check after each of these expressions, but then every test would have to capture the name, work out which folder it is relative to, and open the file. That folder differs: a name in the page starts with `resources/`, while a name inside a frame's document or a sheet is bare because that file already lies in the resources folder. Repeating this by hand in each test invites mistakes, so I want one function that starts at a document and follows what it finds.

The function, `followLocalCopies`, reads a document, picks out the names that the builder gives its copies, and resolves each against the folder of the file that contains it. A file that exists goes into `found`, and any other goes into `missing`. Documents and sheets that were found are read in turn, so a page leads to its sheet, the sheet to its import, and the import to its image. I return both sets because an empty `missing` alone would also be the result for a page in which no reference was recognised. Each caller therefore checks the size of `found` too.

Recognition has to be narrow. A reference whose download failed keeps its own address, and that must not count as a dead local copy. The pattern therefore accepts only names with `_resource_` and a number, or frame names such as `Frame_other_1.html`, each with an optional `resources/` in front. An address such as `missing.png` does not match. The name must also directly follow a quote, an opening parenthesis or a semicolon. The semicolon is there for a quote written as `&apos;` in a style attribute. This keeps the tail of an absolute path from being mistaken for a relative reference.

Sheets can import each other, so the walk needs an end. A path already in either set is skipped, which means that each copy is read at most once. Only `.html` and `.css` files are queued for reading, since an image holds no references and its bytes could only confuse the search.

Here is how the imported sheet behaves with concrete values. Suppose it holds `url('CSS_x_resource_0.png')` and the file is absent. Today the expression matches and the check passes. With the walk, the name resolves to `resources/CSS_x_resource_0.png` below the page folder, lands in `missing`, and the comparison with an empty set fails with the full path in its message. When the file is there, it joins `found` and the comparison holds.

The expected sizes follow from what each page refers to. The large page names four images of its own, a linked sheet, that sheet's import and the import's image, so I expect at least 7 copies. I use a lower bound because the served sheets belong to the peer and may gain further references. The page with the hostile frame id has exactly two copies, the frame's document and its image. The page with three frames has exactly one, because the frame without a source and the failed one leave no copy. The sheet linked twice gives exactly one, because both links resolve to the same path.

The second need is relocation. An archive is meant to be opened somewhere other than where it was made, and a reference that depends on the original folder would work on this machine and break elsewhere. I add a test that builds a page with an image, a linked sheet and a same-origin frame with its own image, and then renames the page folder to `moved` inside the container. The walk starts from the document in its new place, so names are resolved only against the new folder.

In that test I also look for the container's path in the document and in each copy that was found. The walk does not recognise absolute paths, so this separate search is what would report one. The page supplies no such text itself: its references are short names such as `a.png` and `style.css`, and the frame's address points at the loopback server.

A checking function can fail silently by never reporting anything, so the same test pins that down as well. It deletes one stored image and walks again, expecting `missing` to hold exactly that path. I choose a `.png` on purpose: removing a sheet would also hide the copies that only the sheet names, and the example would be less clear. The page stores several images, but the test still asserts that one was found before it uses the iterator.

The walk reads files from disk once the run has ended, so it relies on the frames and sheets being written by the time the delegate hears of the finish. The present checks already open the frame's document and the imported sheet at that point, so this adds no new assumption about order. Moving the folder is safe for the same reason, because the builder has nothing left to write.

The existing expectations all stay, since the shape of the names is worth checking in its own right. The new code needs `<set>` for the two sets and `<algorithm>` for `std::find_if`, and it otherwise uses helpers that the tests already have, such as `testsupport::readFile` and `occurrences`. Nothing in the builder has to change. What a maintainer gains is that a lost copy is reported by its path in the test that caused it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,46 @@
     // The added slash keeps a sibling with a longer name out: "/a/page2/x" is not inside
     // "/a/page".
     return canonical.rfind(root + "/", 0) == 0;
+}
+
+// The local copies a written document leads to, as paths, by whether the file is on disk.
+struct LocalCopies {
+    std::set<std::string> found;
+    std::set<std::string> missing;
+};
+
+// Follows the references to local copies from a written document, also through the frames and
+// sheets among them.
+LocalCopies followLocalCopies(const std::string& document)
+{
+    // Only the names the builder gives its copies are taken, so a reference that kept its own
+    // address is left out. The character in front is a quote, the parenthesis of url( or the end
+    // of &apos;, which keeps the tail of an absolute path from passing as a relative name.
+    static const std::regex copyName("[\"'(;]((?:resources/)?"
+                                     "(?:[A-Za-z0-9_-]+_resource_[0-9]+\\.[a-z0-9]+|Frame_[A-Za-z0-9_-]+_[0-9]+\\.html))");
+    LocalCopies copies;
+    std::vector<std::string> unread { document };
+    while (!unread.empty()) {
+        const std::filesystem::path file = unread.back();
+        unread.pop_back();
+        const std::string content = testsupport::readFile(file.string());
+        for (std::sregex_iterator at(content.begin(), content.end(), copyName), last; at != last; ++at) {
+            // A reference is relative to the file it stands in, not to the page.
+            const std::filesystem::path copy = file.parent_path() / (*at)[1].str();
+            // Each copy is looked at once, so sheets that import each other come to an end.
+            if (copies.found.count(copy.string()) || copies.missing.count(copy.string()))
+                continue;
+            if (!std::filesystem::is_regular_file(copy)) {
+                copies.missing.insert(copy.string());
+                continue;
+            }
+            copies.found.insert(copy.string());
+            // Images hold no references.
+            if (copy.extension() == ".html" || copy.extension() == ".css")
+                unread.push_back(copy.string());
+        }
+    }
+    return copies;
 }
 
 class DOMBuilderTest : public ::testing::Test {
@@ -183,6 +225,10 @@
     EXPECT_TRUE(std::regex_search(imported, std::regex("url\\('CSS_[A-Za-z0-9_]+\\.png'\\)"))) << imported;
     // The map lists the page's own downloads with their types.
     EXPECT_GE(builder->resourceMap()->resourcesInfo().size(), 5u);
+    // Four images of the page, the linked sheet, the sheet it imports and the image of that one.
+    const LocalCopies copies = followLocalCopies(*log->path);
+    EXPECT_EQ(copies.missing, std::set<std::string>());
+    EXPECT_GE(copies.found.size(), 7u);
 }
 
 // A page whose script stops answering (its web process ended) reports no
@@ -266,6 +312,45 @@
     // has no folder part. The frame's file name is the prefix, which keeps its numbering from 0
     // apart from the page's index_resource files.
     EXPECT_TRUE(std::regex_search(framed, std::regex("src=\"Frame_[A-Za-z0-9_]+_1_resource_0\\.png\""))) << framed;
+    // The frame's document and its image.
+    const LocalCopies copies = followLocalCopies(*log->path);
+    EXPECT_EQ(copies.missing, std::set<std::string>());
+    EXPECT_EQ(copies.found.size(), 2u);
+}
+
+// An archive is opened elsewhere than where it was made, so its references
+// must hold without the folder the builder chose.
+TEST_F(DOMBuilderTest, SavedPageFindsItsCopiesAfterTheFolderMoves)
+{
+    page.stylesBegin = "beginStylesIteration";
+    page.stylePortions = { portion({ fields({ "beginStyleSheet:", "", "style.css", "no" }), "endStylesIteration" }) };
+    page.frames["inner"] = peer.url("/frame.html");
+    ScriptedPage frame;
+    frame.url = peer.url("/frame.html");
+    frame.elementPortions = { portion({ element("img", attributes({ { "src", "c.png" } })) }) };
+    pages.pages[frame.url] = frame;
+    page.elementPortions = { portion({ element("img", attributes({ { "src", "a.png" } })),
+        element("iframe", attributes({ { "id", "inner" }, { "src", "frame.html" } })) }) };
+    auto builder = build();
+    ASSERT_TRUE(log->path);
+    const std::string moved = container.file("moved");
+    std::filesystem::rename(builder->documentFolderPath(), moved);
+    const std::string document = moved + "/" + std::filesystem::path(*log->path).filename().string();
+    const LocalCopies copies = followLocalCopies(document);
+    EXPECT_EQ(copies.missing, std::set<std::string>());
+    // The page's image, its sheet, the imported sheet and the image of that one, then the frame's
+    // document and its image.
+    EXPECT_GE(copies.found.size(), 6u);
+    // An absolute path is not followed above, so it is looked for here.
+    EXPECT_EQ(occurrences(testsupport::readFile(document), container.path()), 0u);
+    for (const auto& file : copies.found)
+        EXPECT_EQ(occurrences(testsupport::readFile(file), container.path()), 0u) << file;
+    // A copy that is taken away is reported, so the empty sets of missing files mean something.
+    const auto image = std::find_if(copies.found.begin(), copies.found.end(),
+        [](const std::string& file) { return std::filesystem::path(file).extension() == ".png"; });
+    ASSERT_TRUE(image != copies.found.end());
+    std::filesystem::remove(*image);
+    EXPECT_EQ(followLocalCopies(document).missing, std::set<std::string>({ *image }));
 }
 
 TEST_F(DOMBuilderTest, FramesOffScreenAndWithoutSourceEnd)
@@ -285,6 +370,10 @@
     ASSERT_TRUE(log->path);
     const std::string html = written();
     EXPECT_NE(html.find("src=\"resources/Frame_other_1.html\""), std::string::npos) << html;
+    // The other two frames leave no copy for the page to name.
+    const LocalCopies copies = followLocalCopies(*log->path);
+    EXPECT_EQ(copies.missing, std::set<std::string>());
+    EXPECT_EQ(copies.found.size(), 1u);
     EXPECT_NE(html.find(peer.url("/not-in-table.html")), std::string::npos) << "a frame that failed keeps its address";
     EXPECT_NE(testsupport::readFile(builder->documentFolderPath() + "/resources/Frame_other_1.html").find("from the other port"),
         std::string::npos);
@@ -331,6 +420,10 @@
     const std::string html = written();
     // Both links name copy number 0, so the second was served from the first download.
     EXPECT_EQ(occurrences(html, "href=\"resources/index_resource_0.css\""), 2u) << html;
+    // The one copy both links name is on disk.
+    const LocalCopies copies = followLocalCopies(*log->path);
+    EXPECT_EQ(copies.missing, std::set<std::string>());
+    EXPECT_EQ(copies.found.size(), 1u);
 }
 
 // A page from the network must not carry files of this machine into an
